The print index fuzz target is too lenient when a written row does not read back. A row whose printId starts with '#' becomes a comment line, and the target then stops checking it, so damage to its other fields goes unnoticed. It also never objects if the reader accepts such a line as a row. Comment lines should have to be refused, and the remaining fields of those rows should still have to survive the round trip.

After a row is written, the target hands the line to ParsePrintIndexRow. If that returns false, it checks that the line is empty or starts with '#', then moves on to the next row. SameRow and the comparison of the rewritten line run only when the read succeeds. So for a row hidden behind a '#', the target learns that the line was refused and nothing about the fields after the printId.

The condition itself is also loose. The line cannot be empty there, because the tab count has just been checked and both field counts leave many tabs in it. The comment blames a row with an empty first field, yet no row read may have an empty printId, and with an empty first field the line would start with a tab. The real cause is a printId that starts with '#', which probably gets past the first read through an escaped form. The opposite mistake is missed too: if the reader took a '#' line as a row, the code would simply compare the two rows and be satisfied, although the reader's contract says that such a line is not a row.

I want the line's first character to decide what is expected, instead of letting a failed read excuse itself. If it is '#', the read must fail. Otherwise the read must succeed, give the same row and write the same line again. Escaping the '#' in the writer would make these rows readable, but that changes what index.tsv holds, and this target should describe the format as it stands.

To cover the other fields of a hidden row, I copy the row, put a 'p' in front of its printId and send the copy through the full round trip. Prefixing is safer than stripping the '#': an id of "#" would become empty, and "##a" would still start with '#'. The record path stays as it was read, and the reader judges it separately from the printId, so the copy should be accepted. Both cases need the same three checks, so they belong in one helper, CheckReadsBack. A failure inside it reports the helper's line number, which still says which expectation broke.

Take a row with printId "#a". Today its line starts with "#a", the read returns false, the '#' condition holds and the row is done; if the reader mangled pcmHash, nothing would show. With the new checks the refusal is required, and then the copy with printId "p#a" must read back, so a mangled pcmHash fails in SameRow. A row with printId "a1" gets the same three expectations as today: it reads, it matches and it rewrites to the same line.

Reading the first character needs a non-empty line, which the tab check above guarantees. The floats are still compared through the rewritten line, so a NaN duration causes no false alarm. The opening comment also needs correcting, because it promises 17 fields for every row, while a superseded one has 19, and it claims that every line reads back. Useful seeds would be ids starting with one and with two '#' characters, with and without the superseding fields.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the ledger's index.tsv: reading must never crash, every row read must write
-// back as one line of 17 fields, and that line must read back to the same row; no row read may have
-// an empty printId or a record path that leaves the ledger.
+// back as one line of 17 fields (19 when superseded), and that line must read back to the same row.
+// A line that a leading '#' in the printId turns into a comment must be refused instead, and its
+// row must read back once the printId starts with another character. No row read may have an empty
+// printId or a record path that leaves the ledger.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,14 @@
            a.supersededBy == b.supersededBy && a.supersededUTC == b.supersededUTC;
 }
 
+// The row's written line must read back to the same row, which writes the same line again.
+void CheckReadsBack(const PrintIndexRow& row, const std::string& line) {
+    PrintIndexRow again;
+    Check(ParsePrintIndexRow(line, again));
+    Check(SameRow(row, again));
+    Check(FormatPrintIndexRow(again) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +47,17 @@
         std::size_t tabs = 0;
         for (const char c : line) tabs += c == '\t' ? 1 : 0;
         Check(tabs == (row.supersededBy.empty() ? kPrintIndexFieldCount : kSupersededPrintIndexFieldCount) - 1);
-        PrintIndexRow again;
-        // A row whose first field is empty and whose text starts with '#' is a comment line once written.
-        if (!ParsePrintIndexRow(line, again)) {
-            Check(line.empty() || line.front() == '#');
+        // A row whose printId starts with '#' is a comment line once written, and must be refused as one.
+        // Its other fields must still read back, so they are tried under a printId that hides nothing.
+        if (line.front() == '#') {
+            PrintIndexRow refused;
+            Check(!ParsePrintIndexRow(line, refused));
+            PrintIndexRow renamed = row;
+            renamed.printId.insert(0, 1, 'p');
+            CheckReadsBack(renamed, FormatPrintIndexRow(renamed));
             continue;
         }
-        Check(SameRow(row, again));
-        Check(FormatPrintIndexRow(again) == line);
+        CheckReadsBack(row, line);
     }
     return 0;
 }
